The hand-over tests wait by polling in two places. Waiting for a later start checks again and again whether its thread has ended, and the helper that answers the unsaved-changes question looks for the box on a 20 ms timer for as long as it lives. Each step therefore idles before the test notices that something has happened, and the timer wakes the GUI thread for nothing in between. Both waits should react as soon as the thread ends or the question appears. The 10 second limit, the once-per-question handling and every existing check must stay as they are.

The time these helpers spend is almost entirely idle time. `LaterStart::Ended` calls `QTest::qWaitFor` with a predicate on `finished_`. That function processes the pending events, tests the predicate, and then sleeps for up to 10 ms before it tries again. `QuestionWatch` starts a `QTimer` at 20 ms in its constructor and calls `Question()` on every tick, whether or not a box is open.

The sleep in `qWaitFor` costs more than one late wake-up. The later start blocks in `SingleInstance::SendPathList` until the running instance has taken the list, and the GUI thread is what gives that answer. While the GUI thread sleeps inside `qWaitFor`, it does not accept the connection or read the message. An exchange that needs several turns of the event loop can therefore pay for several sleeps, although there is almost no work to do.

For `Ended` I want a real event loop that the end of the thread wakes. A `QEventLoop` handles socket events the moment they arrive, so the exchange is no longer cut into 10 ms slices. I could keep `std::thread` and post a wake-up from the lambda, but then I would have to guard the lifetime of whatever receives it. `QThread::create` runs the same lambda, and its `finished` signal connects directly to `QEventLoop::quit`. The signal is emitted in the other thread, so the call is queued to the GUI thread, and the loop's destructor drops the connection.

The order inside `Ended` matters. If I checked for the end first and connected afterwards, a thread ending between the two steps would leave the loop waiting for the full limit. I connect first and then ask `isFinished()`. Qt marks the thread as finished before it emits the signal, so either the connection sees the signal or the check already returns true. The 10000 ms limit becomes a single-shot timer that quits the same loop. A second `isFinished()` check after the loop tells a timeout from a real end, and a timeout still returns false.

The result flag can then be simpler. `delivered_` is written only in the thread and read only after `thread_->wait()`, which orders the two accesses, so a plain `bool` is enough and `finished_` has no purpose any more. The destructor waits for the thread, just as it joins a joinable thread today. This keeps a failed `Ended()` from destroying a thread that still runs.

Nested loops need a thought, because the first hand-over can open its question while `Ended` is still handling events, and the question's handler may wait for another later start inside it. If the outer thread ends while the question is open, `quit` marks the outer loop, which returns once the question's own loop has returned. `qWaitFor` has the same shape today, since it cannot test its predicate before the nested loop is over. If the limit passes during the nesting, the check after the loop still reports a thread that did end as ended.

For the question I considered a shorter timer interval, but that only trades a smaller delay for more useless wake-ups. The box announces itself with a show event, so `QuestionWatch` can be an event filter on `qApp`. The filter sees the events of all GUI objects, but for nearly all of them it costs one comparison of the event type. It always returns false, so no event is withheld from its receiver.

The handler must not run directly from the filter. The show event is sent before the box's event loop starts, and clicking a button at that point could close the box before anybody waits for it. A zero-delay `QTimer::singleShot` moves the work to the next turn, which is inside the box's loop, as the class comment promises. That turn still calls `Question()`, so other message boxes are ignored, and `handled_` still ensures that a box which is shown twice is handled once.

Take a question that appears 5 ms after a tick. Today the handler starts about 15 ms later, at the next tick; with the filter it starts on the first turn of the box's loop. Take a later start whose thread ends 1 ms after `qWaitFor` has tested the predicate. Today the GUI thread sleeps through the remaining 9 ms or so, whereas the queued `quit` wakes the new loop at once. `Ended()` returns the value of `SendPathList` in both versions.

I leave the fixed waits in the tests alone, because they give an unwanted second question or a wrong folder change time to show itself, and shortening them would weaken those checks. No new case is needed either. The existing tests already use both helpers, including one later start waited for inside another one's question, and they count the questions. What they should keep pinning down is that each box reaches the handler exactly once and that `Ended()` is true for a list that was taken.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,13 +16,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <QtTest>
-#include <atomic>
 #include <functional>
-#include <thread>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -53,24 +54,28 @@
 class LaterStart {
  public:
   LaterStart(const QString& name, std::vector<fs::path> paths)
-      : thread_([this, name, paths] {
+      : thread_(QThread::create([this, name, paths] {
           delivered_ = SingleInstance::SendPathList(name, paths);
-          finished_ = true;
-        }) {}
-  ~LaterStart() {
-    if (thread_.joinable()) thread_.join();
-  }
-  // Waits (handling events) until it has ended; whether it was taken.
+        })) {
+    thread_->start();
+  }
+  ~LaterStart() { thread_->wait(); }
+  // Waits (handling events) until it has ended; whether it was taken. The
+  // thread's end wakes the loop, nothing is polled.
   bool Ended() {
-    if (!QTest::qWaitFor([this] { return finished_.load(); }, 10000)) return false;
-    thread_.join();
+    QEventLoop loop;
+    // Connected before the check, so that an end in between is not missed.
+    QObject::connect(thread_.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (!thread_->isFinished()) loop.exec();
+    if (!thread_->isFinished()) return false;
+    thread_->wait();
     return delivered_;
   }
 
  private:
-  std::atomic<bool> delivered_{false};
-  std::atomic<bool> finished_{false};
-  std::thread thread_;
+  bool delivered_ = false;  // read only once the thread has ended
+  std::unique_ptr<QThread> thread_;
 };
 
 QMessageBox* Question() {
@@ -79,24 +84,32 @@
 }
 
 // Runs `handler` once for each question box that appears (they are modal:
-// the handler runs inside their event loop).
+// the handler runs inside their event loop). The box's show event starts it.
 class QuestionWatch : public QObject {
  public:
   explicit QuestionWatch(std::function<void(QMessageBox*, int)> handler) : handler_(std::move(handler)) {
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      QMessageBox* box = Question();
-      if (!box || box == handled_) return;
-      handled_ = box;
-      const int n = count_++;
-      handler_(box, n);
-    });
-    timer_.start(20);
+    qApp->installEventFilter(this);
   }
   int Count() const { return count_; }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box is shown before its event loop runs: handled one turn later.
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+      QTimer::singleShot(0, this, [this] { HandleQuestion(); });
+    return false;
+  }
+
  private:
+  void HandleQuestion() {
+    QMessageBox* box = Question();
+    if (!box || box == handled_) return;
+    handled_ = box;
+    const int n = count_++;
+    handler_(box, n);
+  }
+
   std::function<void(QMessageBox*, int)> handler_;
-  QTimer timer_;
   QPointer<QMessageBox> handled_;
   int count_ = 0;
 };
